When a construction block is read in these tests and the read goes the wrong way, the failure says only that the value was true or false. The reader puts its numbered message in the listing, but the listing is thrown away, so whoever meets the failure has to rerun the case by hand to learn the reason. A failed write in Written() is just as silent. Make these failures explain themselves: a wrong read of a block or of the whole document should show the listing, and a failed write should show the list counts and the status line. Existing checks must stay as strict as they are.

ReadBlock is the helper through which the tests feed a block to the reader. It opens a listing file, constructs a Cpp_Errors on it so that the numbered messages go there, and returns a plain bool. The listing reaches the test only if the caller passes a listingText pointer; otherwise its text is lost when the file is closed. That is the cause of the problem: the reason for a refusal exists inside the helper, and the return type has no room for it.

Take the body "1 0\n8\n1 1 2\n\n\n", whose point line holds three numbers and so cannot form pairs. If a regression made the reader accept it, EXPECT_FALSE(ReadBlock(...)) would today report an actual value of true and nothing else. In the other direction, if the body of kExample were refused, ASSERT_TRUE would report false and stop the test. Neither report says which line the reader objected to, or what it echoed before it got there.

I change the return type to ::testing::AssertionResult. The boolean macros of Google Test accept it exactly as they accept a bool, and when they fail they print the message it carries. Calls of the form EXPECT_TRUE(ReadBlock(...)) and EXPECT_FALSE(ReadBlock(...)) therefore stay as they are and gain the text for free. With the new lines, the three-number body wrongly accepted would report true followed by "the block was accepted, listing:" and the listing itself. A refused kExample would report false with "the block was refused, listing:" and whatever message the reader wrote.

The alternative that the code itself suggests is to pass listingText in each test and stream the string after the macro. That repeats a local variable and a stream operator in every test that reads a block, and the next test somebody writes would probably forget it. It also has an evaluation trap: the string is filled by the very call whose result is being checked, so the reader of the test has to think about when the streamed operand is evaluated. Carrying the text in the result avoids both.

The success result needs the message as much as the failure result does. EXPECT_FALSE fails precisely when the reader returns true, and then it is the accepting result that gets printed. So I attach the listing in both directions and say in words which way the read went. The listing has to be fetched before the file is closed, so I take it into a local string where listingText is filled today. The pointer parameter keeps its meaning, because some tests examine the listing directly.

The loop over the bad blocks needs one more step. After the read it compares the remainder with "NEXT\n" and then compares the two list counts, and those comparisons do not involve the result of ReadBlock. A wrong count tells me that an item is missing or surplus, not why. I ask for the listing there and put it in a SCOPED_TRACE after the read, so each of the three later expectations prints it when it fails. The trace that is already there with c.what stays, so the case is still named.

The document test does not go through ReadBlock; it calls ReadInputData with its own listing file. There I keep the returned value in comReached, read the listing while the file is still open, and stream it into the expectation on the value and into both count expectations. The call has the same arguments and the same position, and all three expected values are unchanged. Reading the listing at this point should be harmless, since the data set has finished with it and the next statements only close the files.

Written() has a smaller version of the same weakness. It expects WriteConstructionData to return true and says nothing else when that fails. No listing is involved in writing, so I stream what is known at that moment: the number of lines, the number of circles and the status line. Circles without a radius rule are left out of the block with a notice on the status line, so that text is the natural place to look first. The check remains an EXPECT, because a fatal assertion cannot return from a function that yields a string.

A helper that promises to explain failures should itself be pinned down, because nobody notices a lost explanation while everything passes. A new test therefore reads the body of kExample and the three-number body without asking for the listing separately. The accepted result must hold "Construction Line No. 1" and "Construction Circle Data", and the refused one must hold "2020" and "Construction Line No. 8". The lists are emptied between the two reads so that they stay independent.

All of this affects only what a failure prints. No expected value becomes weaker, and nothing outside the tests is touched. The output of a failing run does get longer, since a listing contains page headers as well as messages, but it appears only when something has already gone wrong. I prefer that to cutting the listing down to its message, because the echo before the message shows how far the reader got.

@@ -73,14 +73,21 @@
     // function that returns a string.
     static std::string Written() {
         std::FILE* f = FileWith("");
-        EXPECT_TRUE(WriteConstructionData(f));
+        // The status line is where the writer says what it left out.
+        EXPECT_TRUE(WriteConstructionData(f))
+            << "the write failed with " << GetConstructionLineList().Count() << " line(s) and "
+            << GetConstructionCircleList().GetCount() << " circle(s), status line: \""
+            << GetStatusText() << "\"";
         std::string text = Contents(f);
         std::fclose(f);
         return text;
     }
-    // Reads the block's text (after its command line); returns the reader's result.
-    static bool ReadBlock(const std::string& body, std::string* rest = nullptr,
-                          std::string* listingText = nullptr) {
+    // Reads the block's text (after its command line); returns the reader's result together with
+    // the listing. The boolean macros print what the result holds when they fail, so a read that
+    // goes the wrong way shows what the reader reported.
+    static ::testing::AssertionResult ReadBlock(const std::string& body,
+                                                std::string* rest = nullptr,
+                                                std::string* listingText = nullptr) {
         std::FILE* in = FileWith(body);
         std::FILE* listing = FileWith("");
         Cpp_Errors errors(listing);
@@ -92,14 +99,18 @@
             while (ReadPhysicalLine(in, line)) all += line + "\n";
             *rest = all;
         }
-        if (listingText) *listingText = Contents(listing);
+        const std::string listed = Contents(listing);
+        if (listingText) *listingText = listed;
         // The error and output files are program-wide settings, so they are detached before the
         // listing they may refer to is closed.
         Cpp_DataErrorOutput::SetErrorFile(nullptr);
         SetOutputFile(nullptr);
         std::fclose(in);
         std::fclose(listing);
-        return ok;
+        // Success carries the listing too: it is what a failed EXPECT_FALSE prints.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the block was " << (ok ? "accepted" : "refused") << ", listing:\n"
+               << listed;
     }
     // Builds in memory what kExample holds as text. The circle is given no number and is saved as
     // 0; its last argument is a second definition value, which does not appear in the text of a
@@ -265,10 +276,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteAllConstructionItems();
-        std::string rest;
+        std::string rest, listing;
         // Stopping too early would leave lines of the block in front of NEXT, and reading too far
         // would swallow it.
-        EXPECT_FALSE(ReadBlock(c.body + "NEXT\n", &rest));
+        EXPECT_FALSE(ReadBlock(c.body + "NEXT\n", &rest, &listing));
+        // A wrong remainder or count does not say why; the listing printed with it does.
+        SCOPED_TRACE("listing:\n" + listing);
         EXPECT_EQ(rest, "NEXT\n");
         EXPECT_EQ(GetConstructionLineList().Count(), c.lines);
         EXPECT_EQ(GetConstructionCircleList().GetCount(), c.circles);
@@ -283,6 +296,21 @@
     EXPECT_TRUE(Has(listing, "2020")) << listing;
     EXPECT_TRUE(Has(listing, "--------------- Construction Line No. 8  ---------------"))
         << listing;
+}
+
+// A failed expectation on a read prints the text its result holds, so that text has to show the
+// echo of an accepted block and name the fault of a refused one.
+TEST_F(ConstructionItems, TheResultOfAReadHoldsTheListing) {
+    const ::testing::AssertionResult accepted = ReadBlock(BodyOf(kExample));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Has(accepted.message(), "Construction Line No. 1")) << accepted.message();
+    EXPECT_TRUE(Has(accepted.message(), "Construction Circle Data")) << accepted.message();
+
+    DeleteAllConstructionItems();
+    const ::testing::AssertionResult refused = ReadBlock("1 0\n8\n1 1 2\n\n\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Has(refused.message(), "2020")) << refused.message();
+    EXPECT_TRUE(Has(refused.message(), "Construction Line No. 8")) << refused.message();
 }
 
 TEST_F(ConstructionItems, ADocumentWithTheBlockOpensAndReadsOn) {
@@ -294,9 +322,11 @@
     Cpp_Kliven4DataSet* ds = Cpp_Kliven4Data::NewDataSet(1, false);
     ds->ResetForNewData();
     bool endFlag = false;
-    EXPECT_TRUE(ds->ReadInputData(nullptr, in, listing, endFlag));  // COM reached
-    EXPECT_EQ(GetConstructionLineList().Count(), 1);
-    EXPECT_EQ(GetConstructionCircleList().GetCount(), 1);
+    const bool comReached = ds->ReadInputData(nullptr, in, listing, endFlag);
+    const std::string listed = Contents(listing);
+    EXPECT_TRUE(comReached) << "listing:\n" << listed;
+    EXPECT_EQ(GetConstructionLineList().Count(), 1) << "listing:\n" << listed;
+    EXPECT_EQ(GetConstructionCircleList().GetCount(), 1) << "listing:\n" << listed;
     std::fclose(in);
     std::fclose(listing);
     Cpp_DataErrorOutput::SetErrorFile(nullptr);
